GemContainer does avoidable work while a level runs and while its gems are laid out. Each physics step resolves the level handle more than once and moves the container even when the step covers no distance. During spawning, each placed path has its GemPath looked up twice, a hand-made level keeps walking walls after its rows run out, and the reward pickup builds a temporary list only to pick the middle wall. Trim this overhead, since it falls on every physics step and on level setup. Gem and pickup placement, random draws and error messages must stay the same.

The code that runs most often here is the scrolling step. Once the level has started, every physics step calls GetLevel, reads Speed() and translates the container. The other cost comes in one burst, when the gem rows and the reward pickup are created for all the walls together. I want both to do less work without moving a gem or changing which walls get one.

GetLevel tests level_ in a boolean context and then calls level_.Get(). Handle's operator bool is itself a Get(), so the usual case, with the level already known, resolves the same id twice. Taking the pointer from the first Get() and returning it when it is not null leaves one resolution. The empty case still assigns ILevel::Instance() and reads the handle back, so a level that appears later is still found on a later call.

In FixedUpdate, the translation is applied whatever its size. Translate reads the world position and sets it again, and the transform keeps a cached world matrix with a dirty flag, so moving the parent probably makes the matrices of all its gems stale. When Speed() is 0, that work buys nothing. I compute the distance first and return when it is exactly 0. At speed 10 with a step of 0.02 s the distance is 0.2, and the container moves by 0.2 toward negative z, as it does today. At speed 0 it now stays untouched instead of being rewritten with its own position.

I compare with exact zero and not with a small tolerance. A tolerance would swallow slow movement that should add up over many steps. I also considered skipping the move when the container has no children, but then its own position would depend on whether gems exist, and other code or a test may read that position. Exact zero is the only case where leaving the transform alone is plainly equivalent.

For a hand-made level, the loop goes through every wall and checks k against gemRows.size() each time. With 20 walls and 3 rows, the body runs 20 times, although nothing can happen after the third. Breaking once k equals the row count ends the loop on its fourth entry. The increment still happens for null walls, so with the second of three walls gone, the third still receives row 2.

The reward pickup copies all non-null walls into a std::vector, which grows by reallocating, and then uses a single element. The handler already owns a sequence that can be walked, so I count the live walls, halve the count, and walk again until that many live walls have been passed. With five live walls the count halves to 2 and the walk stops at index 2, the same element that walls[walls.size() / 2] gives now. Four walls also give index 2. If the five entries include one null, four live walls remain and the null is skipped in both passes.

A single pass that advances the middle pointer on every second wall would also work, but its rounding for even counts is harder to read, and a second walk over a short row costs little. When there are no live walls, the pointer stays null and the function returns before instantiating anything, which replaces the walls.empty() check. Without the vector, the standard header for it is no longer needed in this file.

PlacePath searches the copy for its GemPath inside the Instantiate callback and then searches the same object again after the call. GetComponent goes through the components with dynamic_cast, so the search is worth doing once per path. The callback can store the pointer in a local variable captured by reference, because Instantiate runs the callback before it returns. The component belongs to the copy and the pointer stays valid, so ShowGems can use it directly. A template without a GemPath leaves the pointer null and reaches the same error and the same Destroy as before.

It is tempting to set the path's z inside that callback as well, so that the gems wake already in front of their wall. I leave the placement after Instantiate, because it would rely on the copy already being attached to the container when the callback runs, which still has to be checked in the engine, and it could change what the gems observe in Awake. That is a separate decision from removing repeated lookups.

Tests should pin down the results and not the timing: the pickup's z for one, four and five walls and for a row containing a null, preset rows with fewer rows than walls, and an unchanged container position at speed 0 next to a 0.2 move at speed 10. A template lacking GemPath should still log its error and leave no path after the frame. The level flow calls ClearGems on this container, and that call is unaffected. No public signature changes, and no random draw is added, dropped or reordered, so a seeded level keeps its layout.

@@ -6,8 +6,6 @@
  * destroy by walking the children.
  */
 #include "gameplay/GemContainer.h"
-
-#include <vector>
 
 #include "core/Hub.h"
 #include "core/SingleInstance.h"
@@ -33,7 +31,8 @@
 // The lookup is repeated whenever the handle is empty, so a level that was not there yet is found
 // on a later call.
 ILevel* GemContainer::GetLevel() {
-    if (!level_) level_ = ILevel::Instance();
+    if (ILevel* level = level_.Get()) return level;
+    level_ = ILevel::Instance();
     return level_.Get();
 }
 
@@ -44,7 +43,11 @@
     ILevel* level = GetLevel();
     if (!level) return;
     // Speed is in units per second: at speed 10 and a step of 0.02 s the container moves 0.2.
-    transform().Translate(Vec3{0, 0, -1} * (Time::fixedDeltaTime() * level->Speed()));
+    float distance = Time::fixedDeltaTime() * level->Speed();
+    // Moving the container makes the world matrix of every gem under it stale, so a step that
+    // covers no distance leaves the transform alone.
+    if (distance == 0) return;
+    transform().Translate(Vec3{0, 0, -1} * distance);
 }
 
 void GemContainer::SpawnGemPaths() {
@@ -56,9 +59,10 @@
         size_t k = 0;
         // The row index advances for null walls too, so rows stay matched to wall positions: with
         // the second of three walls gone, the third still gets row 2. Walls beyond the last row
-        // get nothing.
+        // get nothing, so the walk ends there.
         for (const GameObject* wall : handler->Stencils()) {
-            if (wall && k < level->gemRows.size()) SpawnPresetGemPath(*wall, level->gemRows[k]);
+            if (k == level->gemRows.size()) break;
+            if (wall) SpawnPresetGemPath(*wall, level->gemRows[k]);
             ++k;
         }
         return;
@@ -78,15 +82,24 @@
     if (level->isDemo || level->isBonusLevel || level->playingEndLevel) return;
     // With a spacing of 5, CurrentLevel() values 4, 9 and 14 get a pickup.
     if ((lm->CurrentLevel() + 1) % rewardPickupLevelsApart != 0) return;
-    std::vector<const GameObject*> walls;
+    // The row is counted and then walked to its middle, which needs no list of its own. Null
+    // walls count in neither pass.
+    size_t ahead = 0;
     for (const GameObject* wall : handler->Stencils())
-        if (wall) walls.push_back(wall);
-    if (walls.empty()) return;
+        if (wall) ++ahead;
     // Five walls give index 2, and so do four, the later of the two middle ones.
-    const GameObject& wall = *walls[walls.size() / 2];
+    ahead /= 2;
+    const GameObject* middle = nullptr;
+    for (const GameObject* wall : handler->Stencils()) {
+        if (!wall) continue;
+        middle = wall;
+        if (ahead == 0) break;
+        --ahead;
+    }
+    if (!middle) return;
     GameObject* pickup = gameObject()->engine().Instantiate(*rewardPickup, &transform());
     pickup->transform().SetPosition(
-        {0, kPickupHeight, wall.transform().position().z - kPickupAheadOfWall});
+        {0, kPickupHeight, middle->transform().position().z - kPickupAheadOfWall});
 }
 
 void GemContainer::SpawnPresetGemPath(const GameObject& stencil, const PresetGemRow& row) {
@@ -119,15 +132,16 @@
 
 void GemContainer::PlacePath(const GameObject& prototype, int amount, const GameObject& stencil) {
     // The amount is written to the copy inside the callback, which leaves the shared template
-    // untouched.
-    GameObject* path =
-        gameObject()->engine().Instantiate(prototype, &transform(), [amount](GameObject& copy) {
-            if (auto* row = copy.GetComponent<GemPath>()) {
-                row->amount = amount;
-                row->ShowGemsBeforeWaking();
-            }
+    // untouched. The GemPath found there is kept for the steps below, so each copy is searched
+    // once.
+    GemPath* gemPath = nullptr;
+    GameObject* path = gameObject()->engine().Instantiate(
+        prototype, &transform(), [&gemPath, amount](GameObject& copy) {
+            gemPath = copy.GetComponent<GemPath>();
+            if (!gemPath) return;
+            gemPath->amount = amount;
+            gemPath->ShowGemsBeforeWaking();
         });
-    auto* gemPath = path->GetComponent<GemPath>();
     if (!gemPath) {
         Log::Error("GemContainer: gem path template '{}' has no GemPath", prototype.name());
         gameObject()->engine().Destroy(path);
